The data cases for updates and deletes mostly look at the row they meant to change. If the where condition of an update matched further rows as well, most of these cases would still pass, although one comment promises that the text finds exactly its own row. Some checks also index into a row that may be missing. The cases should fail when an update, delete or repeated upsert alters a row it was not aimed at, or when a refused update or delete alters the table. A missing row should show up as an ordinary failed comparison.

The cases on KsSQLData run a statement and then read back one row through row(id). That proves the intended row was written correctly, but it says little about the rest of ksql_t. For an update or a delete, the where list decides which rows are reached, so a check that looks only at the target row leaves half of the behaviour open.

The clearest gap is in the block that uses the text as a where value. Its comment says the text finds exactly its own row. After BuildUpdateSQL and after UpdateData, however, the only check is on catatan of row(id). Only the delete is followed by a look at another row, and that check asks merely whether row(id - 1) still exists, not whether its contents are the same.

Take O'Brien as the text, and suppose row 105 is the target while row 101 also has O'Brien in nama and "baru" in catatan. If the id condition got lost, the update would set catatan to O'Brien in both rows. The present lines read row 105, find O'Brien and pass. With a snapshot of the other rows taken beforehand, row 101 holds "baru" in the snapshot and O'Brien afterwards, so the comparison fails.

The server case has a related weakness. It evaluates row(2)[0] and row(1)[1] directly, and row returns an empty list for a missing row, so a lost row means indexing past the end of a list instead of a readable failure. Switching to value(1) would be worse here: for a missing row it gives an invalid QVariant, whose isNull() is true, so the check would pass for the wrong reason. I therefore compare whole rows. Row 2 is expected as a null name, "b" and a Decimal of 0 units, which also confirms the column default that the comment above mentions but no check reads.

In the same case, the successful update is aimed at id 1, so row 2 has to equal its expected list right after it, before the refused update runs. After the refused update I compare both rows, because today only catatan of row 2 is looked at. The refused delete gets the same treatment before the real delete follows, so a delete that removed rows and then threw is caught at that point. At the end, row 2 must still hold the same values and not merely exist.

For the loops over many texts, writing out every expected row by hand would be long and fragile. A small fixture function, rowsBeside, returns all rows except one, ordered by id, with id, nama, catatan and jumlah. Comparing its result before and after a statement covers changed, removed and added rows at once. The order by id matters, since without it the server may return the same rows in a different order and the comparison could fail for no reason.

I considered lastMatchedRows on the connection, which reports how many rows the WHERE of an UPDATE found. It describes the last execute() on that connection, though, and whether ExecSQL goes through execute() would still have to be checked. A matched count of one also does not say which row it was. Reading the table back answers the actual question and fits the way this fixture already works, with a separate query.

The upsert branch needs the same look. With modes 2 and 3 the second insert repeats an id, so it must change that one row and leave the rest alone. I take the snapshot right after ClearRows, before the colliding row is added, and compare it once the row itself has been checked. In the where block the snapshot is taken after id is raised and before InsertData, so it serves the insert, both updates and the delete.

NamedColumnsInsertAndUpdateOnTheServer has only row 1 in the table when it updates, so its condition on nama and id cannot be seen to exclude anything. I add row 2 with the same nama, which leaves id as the only thing that tells the two apart. If id were dropped from the condition, catatan of row 2 would change from null to the text and the comparison would fail. The refused update at the end currently has no check behind it, so I confirm that catatan of row 1 still holds the text and that row 2 is unchanged.

The existing checks stay or are replaced by stricter comparisons of whole rows. The check on row(id - 1) remains beside the snapshot, because it independently demands that the preceding row is there. A null column already compares equal to an invalid QVariant in the named-columns case, so the same form is safe for the new expected lists. Nothing in the builder has to change: the new expectations follow from where lists that name the row and from EKsError being raised when there is no where item.

@@ -325,6 +325,17 @@
             return {};
         return {q->value("nama"), q->value("catatan"), q->value("jumlah")};
     }
+    // Returns every row but the given one, each as id, nama, catatan and jumlah. Taken before and
+    // after a statement, the two lists differ when it reached a row it was not aimed at. The order
+    // is fixed, so that equal rows always give equal lists.
+    QList<QVariantList> rowsBeside(int id) {
+        auto q = OpenReadOnlyQuery(
+            QStringLiteral("SELECT id, nama, catatan, jumlah FROM ksql_t WHERE id<>%1 ORDER BY id").arg(id));
+        QList<QVariantList> out;
+        for (int i = 0; i < q->rowCount(); ++i)
+            out.append(QVariantList{q->value(i, 0), q->value(i, 1), q->value(i, 2), q->value(i, 3)});
+        return out;
+    }
 };
 
 TEST_F(KsSQLData, InsertUpdateDeleteRunOnTheServer) {
@@ -335,18 +346,28 @@
     InsertData("ksql_t", {"id", "nama", "catatan"}, {2, QVariant(), QStringLiteral("b")}, true);
     // The text "null" comes back as text, and 12.5 comes back as a Decimal of 125000 units.
     EXPECT_EQ(row(1), (QVariantList{"O'Brien\\", "null", QVariant::fromValue(Decimal::fromUnits(125000))}));
-    EXPECT_TRUE(row(2)[0].isNull());
+    // Whole rows are compared from here on, so a missing row is a failed check and not an index
+    // past the end of an empty list.
+    const QVariantList second{QVariant(), "b", QVariant::fromValue(Decimal::fromUnits(0))};
+    EXPECT_EQ(row(2), second);
 
     UpdateData("ksql_t", {"catatan"}, {QVariant()}, {"id"}, {1}, true);
-    EXPECT_TRUE(row(1)[1].isNull());
+    const QVariantList first{"O'Brien\\", QVariant(), QVariant::fromValue(Decimal::fromUnits(125000))};
+    EXPECT_EQ(row(1), first);
+    // The condition names row 1, so row 2 keeps its values.
+    EXPECT_EQ(row(2), second);
     EXPECT_THROW(UpdateData("ksql_t", {"catatan"}, {QStringLiteral("semua")}, {}, {}, true), EKsError);
-    // The refused update must not have touched row 2, which still holds its first text.
-    EXPECT_EQ(row(2)[1].toString(), QStringLiteral("b"));
+    // The refused update must have touched neither row.
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
 
     EXPECT_THROW(DeleteData("ksql_t", {}, {}, true), EKsError);
+    // Nor may the refused delete have removed one.
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
     DeleteData("ksql_t", {"id"}, {1}, true);
     EXPECT_TRUE(row(1).isEmpty());
-    EXPECT_FALSE(row(2).isEmpty());
+    EXPECT_EQ(row(2), second);
 
     // a statement the server refuses reaches the caller
     EXPECT_THROW(InsertData("ksql_t", {"id"}, {2}, true), db::DbError);
@@ -397,6 +418,7 @@
                     // Only the rows go; the table, fields, mode and excluded columns stay for the
                     // second statement.
                     sql.ClearRows();
+                    const QList<QVariantList> beside = rowsBeside(id);
                     // The same id again, so the primary key collides and the update part runs.
                     sql.AddRow({id, QStringLiteral("lagi ") + text, text, 2});
                     ExecSQL(sql.InsertSQL());
@@ -408,10 +430,14 @@
                                            QVariant::fromValue(Decimal::fromUnits(10000))}
                             : QVariantList{text, "baru", QVariant::fromValue(Decimal::fromUnits(30000))};
                     EXPECT_EQ(row(id), expected) << what << " mode " << int(mode) << " again";
+                    // The update part changes the row with the colliding id and no other.
+                    EXPECT_EQ(rowsBeside(id), beside) << what << " mode " << int(mode) << " beside";
                 }
             }
-            // The text as the where value finds exactly its own row.
+            // The text as the where value finds exactly its own row. Earlier rows hold the same
+            // text in nama, so the others are compared after each statement too.
             ++id;
+            const QList<QVariantList> beside = rowsBeside(id);
             InsertData("ksql_t", {"id", "nama", "catatan"}, {id, text, QStringLiteral("-")}, autoQuote);
             EXPECT_EQ(row(id).value(0).toString(), text) << what;
             TKsSQL sql;
@@ -419,13 +445,16 @@
             // both places for the row to be found and changed.
             ExecSQL(sql.BuildUpdateSQL("ksql_t", {"catatan"}, {text}, {"nama", "id"}, {text, id}, autoQuote));
             EXPECT_EQ(row(id).value(1).toString(), text) << what;
+            EXPECT_EQ(rowsBeside(id), beside) << what << " after BuildUpdateSQL";
             UpdateData("ksql_t", {"catatan"}, {QStringLiteral("u ") + text}, {"nama", "id"}, {text, id},
                        autoQuote);
             EXPECT_EQ(row(id).value(1).toString(), QStringLiteral("u ") + text) << what;
+            EXPECT_EQ(rowsBeside(id), beside) << what << " after UpdateData";
             DeleteData("ksql_t", {"nama", "id"}, {text, id}, autoQuote);
             EXPECT_TRUE(row(id).isEmpty()) << what;
             // The delete touched no other row.
             EXPECT_FALSE(row(id - 1).isEmpty()) << what;
+            EXPECT_EQ(rowsBeside(id), beside) << what << " after DeleteData";
         }
     }
     auto q = OpenReadOnlyQuery(QStringLiteral("SELECT COUNT(*) FROM ksql_t"));
@@ -440,12 +469,20 @@
     // out, so it reads back as null.
     InsertData(*KsDB->FDBCon, "ksql_t", {{"id", 1}, {"nama", text}, {"jumlah", Decimal::fromUnits(12345)}});
     EXPECT_EQ(row(1), (QVariantList{text, QVariant(), QVariant::fromValue(Decimal::fromUnits(12345))}));
+    // A second row with the same nama, so that only the id in the condition tells the two apart.
+    InsertData(*KsDB->FDBCon, "ksql_t", {{"id", 2}, {"nama", text}});
+    const QList<QVariantList> beside = rowsBeside(1);
+    ASSERT_EQ(beside.size(), 1);
     // The second list is the condition: the stored text must match itself there, quote, backslash
     // and semicolon included.
     UpdateData(*KsDB->FDBCon, "ksql_t", {{"catatan", text}}, {{"nama", text}, {"id", 1}});
     EXPECT_EQ(row(1).value(1).toString(), text);
+    EXPECT_EQ(rowsBeside(1), beside);
     // No where item: refused rather than run on every row.
     EXPECT_THROW(UpdateData(*KsDB->FDBCon, "ksql_t", {{"catatan", 1}}, {}), EKsError);
+    // Both rows are as they were before the refused update.
+    EXPECT_EQ(row(1).value(1).toString(), text);
+    EXPECT_EQ(rowsBeside(1), beside);
 }
 
 } // namespace
